When the corner-coloured overload of fillTriangle blends a triangle, the colour is carried from pixel to pixel along a row, but every row that has pixels starts from scratch. Each of its four channels is summed again from the three edges and divided by the area in 64 bits. For tall or narrow triangles, that start can outweigh the pixels it serves. Where rows with pixels follow one another, a row's starting colour should come from the row above without a fresh division in the usual case. Every pixel written must keep exactly its present value.

The corner-coloured overload of fillTriangle already treats division as something to avoid. It computes stepQ and stepR once per triangle, and blendAlong uses them to move a quotient and a remainder from one pixel to the next. The start of each row does not get the same treatment. For each of the four channels, the loop adds up three edge values weighted by the corner colours and then calls floorDiv on the sum, so each row with pixels costs four 64-bit divisions and a good number of multiplications.

That cost is fixed per row, so it matters most when a row has few pixels. A narrow blended triangle may write two or three pixels in a row and still pay for the full start. The level case gains even less from the present scheme: one colour fills the whole row through std::fill, so the divisions are most of the arithmetic in that row. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

It is redundant because the sum is linear in both directions. One pixel to the right adds a constant, which the present code uses, and one row down adds another constant, which it does not use. If the last row started at pixel x and this one starts at lo, the sum has grown by the per-row constant plus lo - x times the per-pixel constant. Once that growth is split into a quotient and a remainder, applying it takes an addition, a comparison and a conditional subtraction per channel.

The difficulty is that lo does not stay put. The simplest alternative is to carry the channels at the left column of the box and then move across to lo, but that move needs a division of its own whenever lo is not zero, so it saves nothing on a slanted left side. Moving across by repeated additions would cost time proportional to the distance. I want to carry from one row's first pixel directly to the next row's first pixel.

Geometry makes that cheap. Along one straight side, the first pixel moves by one of two neighbouring whole distances per row: the slope rounded down or that value plus one. Two neighbouring integers always differ in parity, so distance & 1 picks a separate slot for each of them. I keep two prepared steps, each with the distance it was made for, and divide again only when a slot holds a different distance. This also works for negative distances, because the lowest bit of a two's complement number still gives its parity.

When the left side changes at a corner, or when lo begins or stops being held at the left limit, a new distance may appear. Its slot is then recomputed and reused from there on. While lo stays at zero, the distance is zero on every row and one slot serves them all. No case needs special handling, because a wrong guess costs only four divisions and never a wrong colour.

Rows without pixels need more care. The loop continues past them when lo > hi, before the colours are touched, and I keep it that way, because lo in such a row may lie far from anything useful. The new Gradient class therefore remembers in nextRow_ which row it can be carried to. If at is asked for any other row, it computes the sum directly and divides, as the present code does. For example, if row 0 has pixels, row 1 has none and row 2 has some, row 2 is divided afresh. The first row takes the same path, since nextRow_ starts at -1.

Take corners a = (8, 0), b = (8, 8) and c = (0, 8) in half pixels, in a frame large enough not to clip them. The area is 64, and the four rows start at pixels 3, 2, 1 and 0. Let red be 255 at c and 0 at the other two corners. The red sum is 14280 at the box's first pixel, loses 4080 per pixel to the right and does not change from row to row. The present lines form the sums 2040, 6120, 10200 and 14280 for the four starts and divide each by 64, which gives 31, 95, 159 and 223 with remainders 56, 40, 24 and 8.

With the new lines, only the first of those starts is divided, giving 31 with remainder 56. Every later row moves by -1, so the red step is 4080, which is 63 with remainder 48. Adding it to the first row gives 94 and 104; since 104 is not below 64, the result becomes 95 with remainder 40. The next two additions give 159 with 24 and 223 with 8, the same pairs as before. Counting all channels, the row starts go from sixteen divisions to four, plus four to prepare the step for distance -1.

The equality does not depend on that example. Before each carry, quotient times area plus remainder equals the exact sum, and the same holds for the step. Both remainders lie between 0 and area - 1, so their total is below twice the area and one conditional subtraction is enough. The result is again the unique floor quotient with its remainder. It matters that the quotient rounds down, and floorDiv already ensures that for negative steps. No rounding error can build up down a tall triangle, because nothing is rounded away.

I put the arithmetic into a class because it needs state that survives from row to row: the current channels, the last first pixel and the two prepared steps. Its constructor folds the corner colours into three sums per channel: the value at the box's first pixel, the growth per pixel and the growth per row. One function, divided, turns any combination of these into quotients and remainders, so the per-pixel step, a direct start and a downward step share the same code. The old comment about the channel formula moves to the class, since that is where the formula now lives.

The rest of the overload can stay as it is. Structured bindings give the loop the names q, r, stepQ and stepR, which the level test, the fill and the blendAlong calls already use. The note to touched comes before the colours are computed, so it is unaffected. SdlRenderer calls this overload with three colours and a touched argument, and that call keeps its meaning because the signature does not change.

One point about range deserves a check. The present code weights edge values at a pixel inside the triangle, while the new sums begin at the box's first pixel, where an edge value may be negative or larger than the area. Both are products of coordinate differences times at most 255, so for coordinates of ordinary screen size they stay far below the limit of 64 bits. Corners many millions of pixels away would be another matter, but the present products are no safe ground there either.

A test should compare whole frames against a plain per-pixel evaluation of the three edges with floor division. It should include left sides with fractional slopes in both directions, a corner in the middle of the left side, clipping that holds lo at zero, both windings and an upright gradient. It also needs a sliver with an empty row between rows that have pixels, because that is the only way to reach the restart after the first row. An area of at least 2^30 is worth one case too, so that the carried starts also feed the 64-bit branch of blendAlong.

@@ -25,6 +25,12 @@
   if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
   return q;
 }
+
+// A blend's four channels (blue, green, red, alpha), each one's sum divided by the area: the
+// quotient rounded down and the remainder, 0 … area − 1.
+struct Channels {
+  std::int64_t q[4]{}, r[4]{};
+};
 
 struct Edge {
   std::int64_t row, stepX, stepY, bias;
@@ -155,6 +161,81 @@
   }
 }
 
+// The corner colours blended across the triangle: each channel is (w0·ca + w1·cb + w2·cc) / area
+// rounded down, with w the edges' values. That sum grows by one constant along a row and by
+// another from row to row, so a row's first pixel is carried from the row above, not divided. A
+// straight side moves by one of two neighbouring distances per row; one is even and one odd, so
+// the step for each is divided once and kept by its parity.
+class Gradient {
+ public:
+  Gradient(const Setup& s, Color ca, Color cb, Color cc) : area_(s.area) {
+    const Color corners[3] = {ca, cb, cc};
+    for (int k = 0; k < 3; ++k) {
+      const Edge& e = s.edges[k];
+      const std::int64_t channel[4] = {corners[k].b, corners[k].g, corners[k].r, corners[k].a};
+      for (int i = 0; i < 4; ++i) {
+        origin_[i] += e.row * channel[i];
+        perRow_[i] += e.stepY * channel[i];
+        perPixel_[i] += e.stepX * channel[i];
+      }
+    }
+    along_ = divided(0, 0, 1);
+  }
+
+  // What one pixel along a row adds.
+  const Channels& along() const { return along_; }
+
+  // The channels at pixel x of row dy: carried if the row above was the last one asked for.
+  const Channels& at(std::int64_t dy, std::int64_t x) {
+    if (dy == nextRow_) {
+      const Channels& step = down(x - x_);
+      for (int i = 0; i < 4; ++i) {
+        current_.r[i] += step.r[i];
+        const std::int64_t carry = current_.r[i] >= area_ ? 1 : 0;
+        current_.r[i] -= carry * area_;
+        current_.q[i] += step.q[i] + carry;
+      }
+    } else {
+      current_ = divided(1, dy, x);
+    }
+    nextRow_ = dy + 1;
+    x_ = x;
+    return current_;
+  }
+
+ private:
+  struct Down {
+    bool known = false;
+    std::int64_t distance = 0;
+    Channels step;
+  };
+
+  // So many times the box's first value, the growth per row and the growth per pixel, over area.
+  Channels divided(std::int64_t origins, std::int64_t rows, std::int64_t pixels) const {
+    Channels c;
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t sum = origins * origin_[i] + rows * perRow_[i] + pixels * perPixel_[i];
+      c.q[i] = floorDiv(sum, area_);
+      c.r[i] = sum - c.q[i] * area_;
+    }
+    return c;
+  }
+
+  // What one row down and distance pixels along add.
+  const Channels& down(std::int64_t distance) {
+    Down& d = downs_[distance & 1];
+    if (!d.known || d.distance != distance) d = Down{true, distance, divided(0, 1, distance)};
+    return d.step;
+  }
+
+  std::int64_t area_;
+  std::int64_t origin_[4]{}, perRow_[4]{}, perPixel_[4]{};
+  Channels along_, current_;
+  Down downs_[2];              // by the distance's parity
+  std::int64_t nextRow_ = -1;  // the row current_ can be carried to
+  std::int64_t x_ = 0;         // the pixel current_ stands at
+};
+
 }  // namespace
 
 void fillTriangle(const PixelRows& frame, HalfPixelPoint a, HalfPixelPoint b, HalfPixelPoint c,
@@ -175,18 +256,8 @@
                   Color cb, Color cc, RowExtents* touched) {
   const Setup s = setUp(frame, a, b, c);
   if (s.empty) return;
-  // Each channel is (w0·ca + w1·cb + w2·cc) / area rounded down, with w the edges' values; along
-  // a row that sum grows by a constant, so the quotient and remainder are carried, not divided.
-  auto channel = [](const Color& col, int i) {
-    return std::int64_t{i == 0 ? col.b : i == 1 ? col.g : i == 2 ? col.r : col.a};
-  };
-  std::int64_t stepQ[4], stepR[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::int64_t step = s.edges[0].stepX * channel(ca, i) + s.edges[1].stepX * channel(cb, i) +
-                              s.edges[2].stepX * channel(cc, i);
-    stepQ[i] = floorDiv(step, s.area);
-    stepR[i] = step - stepQ[i] * s.area;
-  }
+  Gradient gradient(s, ca, cb, cc);
+  const auto& [stepQ, stepR] = gradient.along();
   // Colours that change only from row to row (an upright gradient) are one value along a row.
   const bool level = std::ranges::all_of(stepQ, [](std::int64_t v) { return v == 0; }) &&
                      std::ranges::all_of(stepR, [](std::int64_t v) { return v == 0; });
@@ -196,17 +267,7 @@
     const auto [lo, hi] = spans.next();
     if (lo > hi) continue;
     if (touched) touched->note(y, s.x0 + static_cast<int>(lo), s.x0 + static_cast<int>(hi));
-    std::int64_t q[4], r[4];
-    for (int i = 0; i < 4; ++i) {
-      std::int64_t sum = 0;
-      const Color* colours[3] = {&ca, &cb, &cc};
-      for (int k = 0; k < 3; ++k) {
-        const Edge& e = s.edges[k];
-        sum += (e.row + dy * e.stepY + lo * e.stepX) * channel(*colours[k], i);
-      }
-      q[i] = floorDiv(sum, s.area);
-      r[i] = sum - q[i] * s.area;
-    }
+    const auto& [q, r] = gradient.at(dy, lo);
     std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride + s.x0;
     if (level) {
       std::fill(row + lo, row + hi + 1,
